The start-up cases for a model file named on the command line hardly exercise the file's own values. None expects a milk yield taken from a file, and the weight is compared only as displayed text, not in the model.

Please cover files that carry a milk yield, values above and below the input limits, a state beyond the list, text that is no number, and no keys at all. In every start case the model's weight should match the window, the numbers read for the animal's state should respect their limits, and the named file should be left untouched.

The start cases drive the whole path from the command line to the window, which makes them the right place to notice a file being loaded wrongly. At present they say little about the values in that file. The comment on Leche knows two outcomes, 10 kg after the start-up and 15 after a load that finds no milk yield. Both are defaults, so a loader that ignored the Leche key would satisfy that field in every case.

Peso has a similar weakness. It is compared only as the text of the ilPeso edit, while Leche is compared only as the value in Dairy(). A window that displayed the right weight but never read it back into the model would pass. The Heifer case loads Peso=380 and expects the text "380", yet nothing in the test asks what Dairy().Peso holds.

The input limits are the most interesting part that goes unexercised. The program's input table gives Peso a range of 100 to 1000 and Leche a range of 0 to 80, and loading an animal shows it in the inputs and reads them back once. A file with Peso=5000 should therefore end as 1000 both on screen and in the model. The Heifer contents are the only ones near these lines, and their weight sits comfortably inside its range.

I add rows to the existing parameterized test instead of writing a separate test for each kind of file. TStartCase already carries a file name, its contents and the expected outcome, so each new situation is one more row and reports under its own name. New checks placed in the shared body then apply to the old rows as well, which a separate test would not give me.

The plain case comes first: a lactating cow with Peso=620 and Leche=28 in a file called "vaca 12.VM2". The expected model name is "vaca 12", the weight text is "620" and the milk is 28. That 28 is neither of the two defaults, so it can only come from the file. The blank in the name costs nothing and confirms that the argument reaches the window as one piece.

For the limits I use one file above them and one below. The upper file holds Peso=5000 and Leche=100 and should give "1000" and 80. The lower file holds Peso=40 and Leche=-5 and should give "100" and 0. Under the present cases, a change that let 5000 through unclamped goes unnoticed. Under the new ones, both the text comparison and the model comparison fail.

Tipo needs its own row because it is a choice, not a number. The state list has three items, so its last index is 2, and an index set beyond the end is clamped to the last item. A file with Tipo=7 should select the heifer, store 2 in the model and hide gbProd. This makes the comment on ProductionShown false as it stands, since it speaks of the file with Tipo=2 alone, so I reword it to cover any case that ends as a heifer.

Two rows cover values that are not there to be used. Text that does not parse takes the same load default as a missing key, so "Peso=pesada" and "Leche=mucha" should give 450 and 15. A file with only its [Data] section should give the same numbers. That file differs from MissingFile because it exists and is opened, so it reaches the reading of keys by another route.

For the model's weight I do not add another field to TStartCase. The expected text is always a whole number without a separator, so std::stof of it is exactly the float the model should hold. One expected value for both sides also states the intent better: the window and the model must agree. A second column could drift away from the first when someone changes a row.

Clamping matters for more inputs than these two, but I know the widget names of only a few, and naming the rest by guesswork would be fragile. The model side has no such problem, because AnimalInputs lists every input with its field, its limits and the states that read it. A small helper can walk that table and expect each number within its limits. I give the upper file excessive values for intake, fat, protein, days in milk, temperature and GDP so that the helper has something to catch.

The helper has to skip two kinds of input. A choice has an unused limits entry, so comparing against it would be meaningless. A number that the current state does not read keeps the model's value, which may legitimately lie outside the range, so HasState with ReadFor decides whether it counts. Limits such as 0.05 are not exact in single precision, so I round the limit to float before comparing it with a stored real.

Once the window may hold different values from the file, it matters that starting the program does not write them back. After the run I compare the file's bytes with what was stored, and I count the entries of the temporary folder: one when the case has contents, none otherwise. The count also shows that a missing file is not created by being named. TTempFolder and FileContents already provide both, so nothing new is needed for it.

I deliberately avoid decimals in the new files. The numeric inputs use the regional separator, and whether a model file does the same still has to be checked, so a yield such as 22.5 could make the result depend on the machine's locale. I also leave out a dry cow, because these lines do not settle whether gbProd should be visible for one, and I do not want to fix an expectation by guessing.

The existing guard keeps its value: looked must be true, so the new comparisons inside the callback cannot be skipped silently. The file checks sit after the run and do not depend on the callback at all. The only new include is the header of the input table, named directly because the helper uses it directly. The comment at the top of the file should also mention the limits and the untouched file.

@@ -3,11 +3,14 @@
  * window it brings up or the usage, help and version text it prints. RunWith puts the program name
  * first and builds a null-terminated argv. It hands RunVesk a callback that finds the visible main
  * window, lets the test inspect it and then queues a quit so RunVesk can return its exit code. The
- * start cases check the window's fields after no argument, a model file or a missing file. The
- * usage cases capture both standard streams and check that no top-level widget is left behind.
+ * start cases check the window's fields and its model after no argument, a model file or a missing
+ * file; the files' values lie within the inputs' limits, beyond them or are no numbers at all, and
+ * the file named must be left as it was. The usage cases capture both standard streams and check
+ * that no top-level widget is left behind.
  */
 #include "ui/app/RunVesk.h"
 
+#include "model/AnimalInputs.h"
 #include "temp_folder.h"
 #include "ui/mainwindow/TfrmVeskIn.h"
 #include "ui/widgets/TNumericEdit.h"
@@ -70,12 +73,14 @@
     // model must agree.
     int Tipo;
     const char* Modelo;
-    // Compared as the text the ilPeso edit shows, so it is written as a string such as "450".
+    // Compared as the text the ilPeso edit shows, so it is written as a string such as "450"; the
+    // dairy's Peso must be the same number.
     const char* Peso;
-    // 10 kg after the start-up, 15 after a load that finds no milk yield.
+    // The dairy's milk yield: 10 kg after the start-up, 15 after a load that finds no milk yield
+    // it can read, otherwise the file's, brought within 0 to 80.
     float Leche;
-    // Whether the gbProd group box is visible; among the cases it is hidden only for the file with
-    // Tipo=2.
+    // Whether the gbProd group box is visible; among the cases it is hidden only for the files
+    // that end as a heifer, Tipo 2.
     bool ProductionShown;
 };
 
@@ -84,6 +89,22 @@
     // Each test gets its own temporary folder for the model files it writes.
     TTempFolder FFolder{"run_vesk"};
 };
+
+// Expects each number that the dairy's state reads from the window to lie within the limits of its
+// input.
+void ExpectNumbersWithinLimits(const TVeskDairy& dairy) {
+    for (const TAnimalInput& input : AnimalInputs) {
+        // A choice has no limits, and a number that the state does not read keeps the model's
+        // value, which may lie anywhere.
+        if (IsChoice(input) || !HasState(input.ReadFor, dairy.Tipo))
+            continue;
+        // The model stores reals in single precision, so a limit such as 0.05 is rounded alike
+        // before the comparison.
+        const long double value = InputValue(input, dairy);
+        EXPECT_GE(value, static_cast<float>(input.Limits.MinValue)) << input.Key;
+        EXPECT_LE(value, static_cast<float>(input.Limits.MaxValue)) << input.Key;
+    }
+}
 
 TEST_P(RunVeskStart, ShowsTheModelOfTheFileNamed) {
     const TStartCase& c = GetParam();
@@ -107,12 +128,21 @@
                                     c.Modelo);
                           EXPECT_EQ(window.findChild<TNumericEdit*>("ilPeso")->text().toStdString(),
                                     c.Peso);
+                          // The weight shown is a whole number, so its text gives the model's
+                          // value exactly.
+                          EXPECT_EQ(window.Dairy().Peso, std::stof(c.Peso));
                           EXPECT_EQ(window.Dairy().Leche, c.Leche);
+                          ExpectNumbersWithinLimits(window.Dairy());
                           EXPECT_EQ(window.findChild<QGroupBox*>("gbProd")->isVisible(),
                                     c.ProductionShown);
                       }),
               0);
     EXPECT_TRUE(looked);
+    // The window may hold other values than the file, but starting writes none of them back: a
+    // stored file keeps its bytes, a missing one stays missing and nothing appears beside it.
+    EXPECT_EQ(FFolder.Entries(), c.Contents ? 1 : 0);
+    if (c.Contents)
+        EXPECT_EQ(FileContents(arguments.back()), c.Contents);
 }
 
 // Heifer stores Tipo=2 and Peso=380, so the window shows Tipo 2, model "novilla" without the
@@ -124,7 +154,31 @@
                     TStartCase{"Heifer", "novilla.vm2",
                                "[Data]\r\nTipo=2\r\nPeso=380\r\nADG=0.8\r\n", 2, "novilla", "380",
                                15, false},
-                    TStartCase{"MissingFile", "nueva.VM2", nullptr, 0, "nueva", "450", 15, true}),
+                    TStartCase{"MissingFile", "nueva.VM2", nullptr, 0, "nueva", "450", 15, true},
+                    // A milk yield that is neither default, in a file with a blank in its name.
+                    TStartCase{"LactatingCow", "vaca 12.VM2",
+                               "[Data]\r\nTipo=0\r\nPeso=620\r\nLeche=28\r\n", 0, "vaca 12", "620",
+                               28, true},
+                    // Every number here is above its input's limit; the weight stops at 1000 and
+                    // the milk at 80.
+                    TStartCase{"AboveLimits", "alta.VM2",
+                               "[Data]\r\nTipo=0\r\nConsumo=90\r\nPeso=5000\r\nLeche=100\r\n"
+                               "Grasa=50\r\nProteina=50\r\nDIM=5000\r\nTemperatura=90\r\n"
+                               "GDP=500\r\n",
+                               0, "alta", "1000", 80, true},
+                    // Both numbers are below their limits, 100 and 0.
+                    TStartCase{"BelowLimits", "baja.VM2",
+                               "[Data]\r\nTipo=0\r\nPeso=40\r\nLeche=-5\r\n", 0, "baja", "100", 0,
+                               true},
+                    // A state beyond the list selects its last item, the heifer.
+                    TStartCase{"TipoBeyondList", "otra.VM2", "[Data]\r\nTipo=7\r\nPeso=380\r\n", 2,
+                               "otra", "380", 15, false},
+                    // Text that is no number counts as a missing key.
+                    TStartCase{"NotNumbers", "texto.VM2",
+                               "[Data]\r\nTipo=0\r\nPeso=pesada\r\nLeche=mucha\r\n", 0, "texto",
+                               "450", 15, true},
+                    // The file is there, but gives no value at all.
+                    TStartCase{"NoKeys", "vacia.VM2", "[Data]\r\n", 0, "vacia", "450", 15, true}),
     [](const testing::TestParamInfo<TStartCase>& info) { return info.param.Name; });
 
 // The usage text as a wrong command line prints it on standard error, and what went to standard
